The pixel checks in the display view tests can pass or fail for the wrong reason. A cell that lies outside the grabbed image counts as drawn, so the 100000-character line case can pass even if the view never scrolled to its newest characters. On a display scaled by 2, the checks also read the wrong pixels, because logical coordinates are used directly on an image with twice the resolution. We want each pixel check to examine the pixels of the area it names, and an area outside the image to count as neither blank nor drawn.

The checks for ink all depend on hasInk, which walks over a QRect and returns true as soon as one pixel differs from BaseColour. That answer is only meaningful under two assumptions: the rect lies inside the image, and one unit of the rect is one pixel of the image. The function checks neither of them, and its callers do not check them either.

The first assumption matters most for the checks that expect ink. QImage::pixelColor does not return a background pixel for a coordinate outside the image. The documentation says that the result is an invalid QColor, and in practice Qt prints a warning and returns just that. An invalid colour is not equal to QColor(0, 0, 0), so hasInk returns true on the first pixel it tries. A cell that is not on screen at all therefore passes as a drawn cell.

hundredThousandCharacterLine is where this does real harm. It asks for ink in the cell of position 99999 in a line of 100000 characters. If the view failed to scroll, that cell would lie far to the right of the viewport. With cells 8 pixels wide, for example, it would start near x = 799992 in an image about 600 pixels wide. The present function reads that first coordinate, gets the invalid colour and reports ink. The check is meant to prove that the newest characters are painted, yet it would pass in exactly the situation it should catch.

The scroll bar comparison just before it does not close the hole. It compares value() with maximum(), and these are equal when both are 0, which is probably what they are until a frame has laid out the new text. I keep that comparison as it stands, because it may hold for reasons of its own. After it I run flushFrame, and then require the caret's cell to have its left edge at 0 or more and its right edge within the width of the viewport. Only then does the case grab the image.

The second assumption fails on a scaled display. grab() returns a pixmap at the widget's device pixel ratio, while cellRect gives logical coordinates. Take a ratio of 2 and a cell at QRect(56, 0, 8, 16). The present loops read image pixels 56 to 63 across and 0 to 15 down, which is the upper half of an area around logical x = 28 to 31. That belongs to a different character. The correct pixels are 112 to 127 across and 0 to 31 down.

The same confusion appears where images are cropped. columnsNeverShift copies the two X cells out of the grab using logical rects, so at ratio 2 it compares two unrelated pieces of the picture. The onScreen lambda crops the grabbed window to the logical size of the viewport. At ratio 2 that crop has half the width and half the height of the full paint it is compared with, so the two images can never be equal, however correct the painting is.

I want one conversion that all of these places share, so I introduce pixelRect, which takes an image and a logical rect and multiplies the rect by the image's own devicePixelRatio. Taking the ratio from the image is safer than asking the widget or the screen, because the image is what is about to be indexed. It also works for the window grab, which carries its own ratio. At ratio 1 the result is exactly the rect that went in, so an unscaled run reads the same pixels as before. toAlignedRect rounds outwards, so a product that is not a whole number still covers the full area.

The out-of-range case needs more thought. The obvious guard is to have hasInk return false when the rect leaves the image. That repairs the checks that expect ink, but it breaks the opposite one: caretShownOnlyWithFocus asserts that there is no ink without focus, and an off-image caret cell would then satisfy it for free. Whichever boolean I pick for this case, one kind of check becomes vacuous.

So the answer has to have three values. I replace hasInk with inkIn, which returns an Ink that is Blank, Drawn or OffImage, and each check names the one it expects. An off-image cell then fails both the checks that want ink and the check that wants none. The alternative is to keep the boolean and put a containment check in front of each call, but that relies on everyone who writes a new case remembering it, and forgetting it is precisely the present weakness.

A rect that is only partly inside the image also counts as OffImage. The present loops would either find ink on the inside part or trip over the invalid colour on the outside part, and neither says anything reliable about the whole cell. An empty rect goes the same way. Today its loops run zero times and the answer is false, which reads as blank although no pixel was examined. Both conditions are tested after scaling, against image.rect(), so the bounds and the pixels are in the same units.

For the crops I do not need the three-valued answer. QImage::copy fills whatever lies outside the image with empty pixels, so a badly placed window crop would not match the full paint and the step would fail anyway. In columnsNeverShift the plain X cell must be Drawn before the two blocks are compared, which already establishes that it lies inside the image. The existing isNull test in the check lambda still guards against a window grab that yields nothing, since copying a null image gives a null image.

The helper should have its own case, because most runs probably happen at ratio 1 and would never exercise the scaling. I build a small image that stands for a widget of 20 by 10 logical pixels, once at ratio 1 and once at ratio 2, with a single mark in the last image pixel of logical pixel (12, 6). At ratio 2 the mark is at image pixel (25, 13). An unscaled read of QRect(12, 6, 1, 1) would look at image pixel (12, 6) and find it blank, whereas inkIn reads 24 to 25 across and 12 to 13 down and returns Drawn.

The same case pins down the neighbours and the edges. The logical pixel to the left of the mark, the area to its right and the rows above it must be Blank, so a conversion that reads too much is caught as well. QRect(12, 6, 9, 1) contains the mark but reaches x = 20, one past the last logical column, so it must be OffImage despite the ink. A rect starting at x = -1, one lying wholly to the right and a default QRect must give the same answer. None of this involves a window or a font, so the expected values follow from arithmetic alone.

In the long-line case I also ask for position 0 once the view has scrolled to the end. That cell is 99999 characters to the left of one that is on screen in a viewport of at most 600 logical pixels, so it has to be OffImage. Under the present function the same question would be answered with ink. Asking it there shows both that the view really moved and that a cell out of sight can no longer pass for a painted one.

Every caller of hasInk has to move to the new function, and the comment beside BaseColour that names it has to follow. No existing check is dropped: each expectation of ink becomes an expectation of Drawn, and the expectation of no ink becomes Blank. The program under test is untouched, and at ratio 1 the cells that these cases examine should all lie inside their images, so the cases should keep passing there while proving more than they do now.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The fixture paints with these fixed colours, so hasInk can tell drawn pixels from background by
+// The fixture paints with these fixed colours, so inkIn can tell drawn pixels from background by
 // comparing against BaseColour alone.
 const QColor BaseColour(0, 0, 0);
 const QColor TextColour(238, 238, 238);
@@ -94,15 +94,32 @@
     QImage image() const { return area()->grab().toImage(); }
 };
 
-// QRect's right() and bottom() are inclusive, so the loops cover every pixel of rect. Any pixel
-// not exactly BaseColour counts, including the caret and the highlight.
-bool hasInk(const QImage &image, const QRect &rect)
+// The image's own pixels that show rect. Widgets and cellRect count logical pixels, while a grab on
+// a scaled display holds devicePixelRatio image pixels for each of them, both across and down.
+QRect pixelRect(const QImage &image, const QRect &rect)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+}
+
+// What an image shows in a rect. OffImage is an answer of its own, so that a cell outside the image
+// satisfies neither a check for ink nor a check for none.
+enum class Ink { Blank, Drawn, OffImage };
+
+// rect is in logical pixels. It must lie wholly inside the image, because pixelColor has no
+// meaningful colour to give beyond the edges.
+Ink inkIn(const QImage &image, const QRect &rect)
+{
+    const QRect pixels = pixelRect(image, rect);
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        return Ink::OffImage;
+    // QRect's right() and bottom() are inclusive, so the loops cover every pixel. Any pixel not
+    // exactly BaseColour counts, including the caret and the highlight.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y) != BaseColour)
-                return true;
-    return false;
+                return Ink::Drawn;
+    return Ink::Blank;
 }
 
 } // namespace
@@ -112,6 +129,37 @@
     Q_OBJECT
 
 private slots:
+    // The pixel checks of the other cases rest on inkIn, so it is checked first, on an image made
+    // by hand.
+    void inkIsReadWhereTheRectLies_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("unscaled") << 1;
+        QTest::newRow("scaled by two") << 2;
+    }
+    void inkIsReadWhereTheRectLies()
+    {
+        QFETCH(int, ratio);
+        // 20 by 10 logical pixels, with one mark in the last image pixel of logical pixel (12, 6).
+        QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(BaseColour);
+        image.setPixelColor(13 * ratio - 1, 7 * ratio - 1, TextColour);
+
+        QCOMPARE(pixelRect(image, QRect(12, 6, 1, 1)), QRect(12 * ratio, 6 * ratio, ratio, ratio));
+        QCOMPARE(inkIn(image, QRect(12, 6, 1, 1)), Ink::Drawn);
+        QCOMPARE(inkIn(image, QRect(0, 0, 20, 10)), Ink::Drawn);
+        // Left of the mark, right of it and above it.
+        QCOMPARE(inkIn(image, QRect(11, 6, 1, 1)), Ink::Blank);
+        QCOMPARE(inkIn(image, QRect(13, 6, 7, 4)), Ink::Blank);
+        QCOMPARE(inkIn(image, QRect(0, 0, 20, 6)), Ink::Blank);
+        // The first two hold the mark but reach one logical pixel past an edge.
+        QCOMPARE(inkIn(image, QRect(12, 6, 9, 1)), Ink::OffImage);
+        QCOMPARE(inkIn(image, QRect(-1, 6, 20, 1)), Ink::OffImage);
+        QCOMPARE(inkIn(image, QRect(20, 0, 4, 4)), Ink::OffImage);
+        QCOMPARE(inkIn(image, QRect()), Ink::OffImage);
+    }
+
     // Positions count every UTF-16 unit, CR and LF included. In "abc\r\ndef", b is 1, CR 3, LF 4
     // and f 7, so dragging from 1 to 7 selects "bc\r\nde". The NUL row is built with QChar(0)
     // because a NUL inside a literal would end the string.
@@ -375,9 +423,9 @@
         const auto onScreen = [&] {
             s.view.flushFrame();
             QCoreApplication::processEvents();
-            const QPixmap window = s.view.screen()->grabWindow(s.view.winId());
+            const QImage window = s.view.screen()->grabWindow(s.view.winId()).toImage();
             const QPoint origin = s.area()->mapTo(&s.view, QPoint(0, 0));
-            return window.toImage().copy(QRect(origin, s.area()->size()));
+            return window.copy(pixelRect(window, QRect(origin, s.area()->size())));
         };
         const auto check = [&](const char *step) {
             const QImage shown = onScreen();
@@ -445,12 +493,12 @@
         // The two X cells must line up exactly one line apart. Their pixel blocks must then be
         // identical, and the plain X must be drawn at all.
         QCOMPARE(plain.topLeft(), odd.topLeft() + QPoint(0, s.view.lineHeight()));
-        QVERIFY(hasInk(image, plain));
-        QCOMPARE(image.copy(odd), image.copy(plain));
+        QCOMPARE(inkIn(image, plain), Ink::Drawn);
+        QCOMPARE(image.copy(pixelRect(image, odd)), image.copy(pixelRect(image, plain)));
         // For every row but the blanks, each prefix cell must also carry a mark, so control and
         // missing characters are not drawn as nothing.
         for (qsizetype i = 0; i < prefix.size() && prefixInked; ++i)
-            QVERIFY2(hasInk(image, s.view.cellRect(i).toRect()), qPrintable(QString::number(i)));
+            QVERIFY2(inkIn(image, s.view.cellRect(i).toRect()) == Ink::Drawn, qPrintable(QString::number(i)));
     }
 
     void caretShownOnlyWithFocus()
@@ -475,11 +523,11 @@
         // The buffer is empty, so position 0 is where the caret sits. With focus elsewhere that
         // cell must be plain background.
         const QRect caret = view->cellRect(0).toAlignedRect();
-        QVERIFY(!hasInk(view->viewport()->grab().toImage(), caret));
+        QCOMPARE(inkIn(view->viewport()->grab().toImage(), caret), Ink::Blank);
 
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(view->hasFocus());
-        QVERIFY(hasInk(view->viewport()->grab().toImage(), caret));
+        QCOMPARE(inkIn(view->viewport()->grab().toImage(), caret), Ink::Drawn);
         // Tab must leave the view rather than be swallowed, since the view accepts no typing.
         QTest::keyClick(view, Qt::Key_Tab);
         QVERIFY(!view->hasFocus());
@@ -546,9 +594,18 @@
         QCOMPARE(s.buffer.lineCount(), 1);
         QCOMPARE(s.view.horizontalScrollBar()->value(), s.view.horizontalScrollBar()->maximum());
 
+        // The appends went straight to the buffer, so a frame is run before looking at the screen.
+        // It must have scrolled the caret, at the end of the line, into the viewport.
+        s.view.flushFrame();
+        const QRectF caret = s.view.cellRect(s.buffer.caret());
+        QVERIFY(caret.left() >= 0);
+        QVERIFY(caret.right() <= s.area()->width());
+
         // The newest characters are painted where the model says.
         const QImage image = s.image();
-        QVERIFY(hasInk(image, s.view.cellRect(99999).toAlignedRect()));
+        QCOMPARE(inkIn(image, s.view.cellRect(99999).toAlignedRect()), Ink::Drawn);
+        // The line's first character is now far off to the left and must not pass for a drawn one.
+        QCOMPARE(inkIn(image, s.view.cellRect(0).toAlignedRect()), Ink::OffImage);
 
         // Position 99990 is a multiple of ten, so the five characters from it are "01234".
         s.drag(99990, 99995);
